Sample lists can be sorted by start date, end date or data ID, and any other key is answered with Invalid. A screen that wants the most recently received samples, or the longest ones, therefore has to load the whole type and sort it itself. Please accept two more sort keys, "creationDate" and "duration", in either direction, alone or combined with the present keys, and with the result limit respected. Duration means the time from start to end, for workouts too, so pauses count. Results for the present keys stay as they are, and unknown keys are still refused.

The set of sort keys is decided in two places. refuseUnknownKeys compares each descriptor with startDate, endDate and dataID and throws Invalid for anything else. RowOrder::valueOf turns a key into the number to compare: the row's start, its end, or else its id. So a list sorted by "creationDate" fails with "nothing sorts by creationDate", although the row already carries everything needed to answer it.

Both new values can be computed from a VSSampleRow without a further query. The creation date is kept as an offset from the start, so the comparable value is row.start + row.created and not row.created alone. Comparing the bare offsets would order samples by how late they arrived, which is a different question. The duration is row.duration, in the same microseconds that the date filter uses.

The return row.id at the end of valueOf is a fallback for every key that it does not know. This makes the two functions depend on each other: if I only let the new names through refuseUnknownKeys, the list would silently be sorted by number. The two names therefore become constants that both functions use. They stay in this file, because VSQuery.h does not change here, and callers pass the plain strings.

The harder part is how samples reads the rows. At present it has two paths. Without dates, a list by number goes to rowsByNumber. Everything else goes to firstRows, which receives the first sort key, or start date with a limit of 0 when the list is by number but bounded by dates. That second form gathers every matching row and leaves the selection to the sort that follows.

firstRows is built around start and end dates, where the position in the table says something about the key, so that a limited read can stop early. Start order says nothing about the creation date, because an import can bring in old samples today. It says nothing about duration either. Sending the new keys through firstRows as it stands would compare the wrong value and could end the read too soon, so they need a path of their own.

The simplest such path would copy what the list by number does today: gather all matching rows, sort them and cut. It gives the right answer, but for a type with very many samples it holds all of their rows in memory to return perhaps ten. A small class, BestRows, avoids this. It keeps at most limit rows in a heap ordered by RowOrder, so its front is the row that stands last among those kept. A new row either stands before that front and replaces it, or is dropped.

Using RowOrder for the heap, and not just the value of the first key, matters for ties. The query's contract says that samples equal in all keys stand in the order of insertion, in the direction of the first key. If the heap compared durations only, it could drop a row that a second key or the number would have put in the answer. With the full order, the rows kept are the first limit rows of the final order, and the sort afterwards only has to arrange them.

A list by number that is bounded by dates is in the same position as the new keys: the rows are read in start order and wanted in another. I let it use BestRows as well instead of keeping a second mechanism beside it. Its answer does not change, since the same rows are compared with the same order, but with a limit it no longer holds every matching row. With a limit of 0 or less BestRows is never full, so it keeps everything, as today.

One case deserves better than a full read, namely the longest samples first with a limit. Spans above the long-span threshold have their own index, samples_long, and firstRows already reads it for lists that are descending by end. Every row in that index is longer than every row outside it. If the long spans that match already fill the limit, nothing in the rest of the table can enter the answer, and the main scan is skipped.

If they do not fill it, the scan runs and has to ignore the long rows that it meets, because they were already added and would otherwise appear twice. The test is row.duration <= VSStoreSchema::longSpan.count(). The rows of the long-span read are not filtered by scanRows, so the date filter and Conditions have to be applied there before a row is added. The SQL text is the one that firstRows uses, so I move it into one constant that both share.

Take a list by creationDate, descending, with a limit of 2, and three rows in start order: number 4 with start 1000 and created 5000, number 5 with start 2000 and created 10, number 6 with start 3000 and created 500. Today the call throws Invalid. In the new version their values are 6000, 2010 and 3500. Numbers 4 and 5 fill the heap with 5 at the front, number 6 stands before it and replaces it, and the answer is 4, then 6. By start date, descending, the same limit would give 6 and 5.

For duration, suppose that numbers 7 and 9 both last 600 microseconds and that number 8 lasts 200. Descending with a limit of 1, the answer has to be number 9, because a tie follows the direction of the first key. Ascending with a limit of 2 it has to be 8, then 7. These small spans presumably lie below the long-span threshold, so the long-span read finds nothing and the ordinary scan supplies all three rows.

Workouts need a clear definition. VSWorkout has a duration of its own, which may leave out pauses, while the row holds only the span. Sorting by the workout's own figure would need a query to another table for each row and would give the key two meanings, depending on the type. I keep it at end minus start for every type and say so beside the constant. A caller notices only that two keys which were refused are now answered; whether anything between VSSampleQuery and samples checks the keys as well still has to be checked.

Tests should pin both keys in both directions, with and without a limit, and one of them as a second key after startDate. The creation date case should use samples whose creation order differs from their start order. For duration, a descending list should be tried with more long spans than the limit, and with fewer, to show that the scan fills the rest and that no long sample comes twice. A date-bounded list by number with a limit should give the same samples as before, and a nonsense key should still be Invalid.

@@ -5,7 +5,9 @@
  * Conditions, which caches its verdict per provenance and per metadata number. scan applies both
  * to rows read in start order, while rowsByNumber and changes read in number order. object turns a
  * passing row into a sample, using the provenance and metadata caches and, for workouts and
- * correlations, further tables.
+ * correlations, further tables. Lists are sorted by start, end, number, creation date or duration;
+ * where the order of reading says nothing about the order asked for, BestRows picks the rows that
+ * stand first.
  */
 #include "Vessa/VSStoreReader.h"
 
@@ -20,6 +22,16 @@
 int codeOf(const VSObjectType* type) {
     return VSTypeCodeValue(type->code());
 }
+
+// Sort keys beside those that VSQuery.h names. The creation date is the one that the sample carries.
+// The duration is the time from start to end for every type: that of a workout includes its pauses.
+constexpr const char* creationDateKey = "creationDate";
+constexpr const char* durationKey = "duration";
+
+// All long spans of a type, in no order.
+constexpr const char* longRowsOfType =
+    "SELECT " VS_SAMPLE_COLUMNS
+    " FROM samples INDEXED BY samples_long WHERE type = ? AND duration > " VS_LONG_SPAN_SQL;
 
 // Gives a - b but keeps an open bound open: an a below INT64_MIN / 2, as when the predicate has no
 // start date, gives INT64_MIN instead of overflowing. Example: a = 1000, b = 300 gives 700.
@@ -45,16 +57,49 @@
     static int64_t valueOf(const VSSampleRow& row, const VSSortDescriptor& key) {
         if (key.key == VSSampleSortIdentifierStartDate) return row.start;
         if (key.key == VSSampleSortIdentifierEndDate) return row.end();
+        // The row keeps its creation as an offset from the start.
+        if (key.key == creationDateKey) return row.start + row.created;
+        if (key.key == durationKey) return row.duration;
         return row.id;
     }
     const std::vector<VSSortDescriptor>& sort_;
 };
 
-// Any key other than start date, end date and data ID throws Invalid before anything is read.
+/// Of rows that come in any order, keeps the first `limit` in the order asked for; all of them where the
+/// limit is 0 or less. The sort descriptors outlive it.
+class BestRows {
+ public:
+    BestRows(const std::vector<VSSortDescriptor>& sort, int limit) : before_(sort), limit_(limit) {}
+
+    // Once full, rows_ is a heap whose front stands last of the rows kept. A further row takes the
+    // place of the front if it stands before it and is dropped otherwise.
+    void add(const VSSampleRow& row) {
+        if (!isFull()) {
+            rows_.push_back(row);
+            if (isFull()) std::make_heap(rows_.begin(), rows_.end(), before_);
+        } else if (before_(row, rows_.front())) {
+            std::pop_heap(rows_.begin(), rows_.end(), before_);
+            rows_.back() = row;
+            std::push_heap(rows_.begin(), rows_.end(), before_);
+        }
+    }
+    /// Whether there are as many rows as the limit allows; never without a limit.
+    bool isFull() const { return limit_ > 0 && rows_.size() == static_cast<size_t>(limit_); }
+    /// The rows kept, not sorted. Nothing is added afterwards.
+    std::vector<VSSampleRow> take() { return std::move(rows_); }
+
+ private:
+    const RowOrder before_;
+    const int limit_;
+    std::vector<VSSampleRow> rows_;
+};
+
+// Any key that RowOrder does not know by name, or data ID, throws Invalid before anything is read.
+// RowOrder would take an unknown key for the number, so a new key has to be added in both places.
 void refuseUnknownKeys(const std::vector<VSSortDescriptor>& sort) {
     for (const VSSortDescriptor& key : sort) {
         if (key.key != VSSampleSortIdentifierStartDate && key.key != VSSampleSortIdentifierEndDate &&
-            key.key != VSObjectSortIdentifierDataID)
+            key.key != VSObjectSortIdentifierDataID && key.key != creationDateKey && key.key != durationKey)
             throw VSDatabaseFailure({VSErrorCode::Invalid, "nothing sorts by " + key.key});
     }
 }
@@ -249,9 +294,7 @@
         // A long span may end last and start early.
         const VSDateFilter filter(predicate);
         Conditions conditions(*this, predicate);
-        auto longRows = database_.use(
-            "SELECT " VS_SAMPLE_COLUMNS
-            " FROM samples INDEXED BY samples_long WHERE type = ? AND duration > " VS_LONG_SPAN_SQL);
+        auto longRows = database_.use(longRowsOfType);
         longRows.bind(1, codeOf(type));
         // scanRows filters nothing, so the date filter and the conditions are applied here.
         scanRows(longRows, [&](const VSSampleRow& row) {
@@ -289,15 +332,41 @@
                                                 int limit, const std::vector<VSSortDescriptor>& sort) {
     refuseUnknownKeys(sort);
     const bool byNumber = sort.empty() || sort.front().key == VSObjectSortIdentifierDataID;
+    const bool byDate = !sort.empty() && (sort.front().key == VSSampleSortIdentifierStartDate ||
+                                          sort.front().key == VSSampleSortIdentifierEndDate);
     const bool hasDates = predicate.startDate || predicate.endDate;
     std::vector<VSSampleRow> rows;
     if (byNumber && !hasDates) {
         rows = rowsByNumber(type, predicate, limit, sort.empty() || sort.front().ascending);
+    } else if (byDate) {
+        rows = firstRows(type, predicate, limit, sort.front());
     } else {
-        // Sorted by number but bounded by dates: every matching row is gathered in start order
-        // with limit 0, because start order says nothing about which numbers come first.
-        rows = firstRows(type, predicate, byNumber ? 0 : limit,
-                         byNumber ? VSSortDescriptor{VSSampleSortIdentifierStartDate, true} : sort.front());
+        // Sorted by creation date or duration, or by number but bounded by dates: start order says
+        // nothing about which rows come first, so every matching row is considered and the best
+        // `limit` are kept.
+        BestRows best(sort, limit);
+        // With the longest first, the long spans go before all other rows and have their own index.
+        const bool longestFirst =
+            limit > 0 && !byNumber && sort.front().key == durationKey && !sort.front().ascending;
+        if (longestFirst) {
+            const VSDateFilter filter(predicate);
+            Conditions conditions(*this, predicate);
+            auto longRows = database_.use(longRowsOfType);
+            longRows.bind(1, codeOf(type));
+            scanRows(longRows, [&](const VSSampleRow& row) {
+                if (filter.matches(row.start, row.duration) && conditions.match(row)) best.add(row);
+                return true;
+            });
+        }
+        // If the long spans fill the limit, no shorter row can be among the first. Otherwise the
+        // scan adds the shorter ones and passes over the long ones, which are there already.
+        if (!longestFirst || !best.isFull()) {
+            scan(type, predicate, true, [&](const VSSampleRow& row) {
+                if (!longestFirst || row.duration <= VSStoreSchema::longSpan.count()) best.add(row);
+                return true;
+            });
+        }
+        rows = best.take();
     }
     // firstRows may return more than limit rows, in the order they were read, so every path is
     // sorted and cut here.
